When a thread runs out of stack, the crash reporter writes its whole report on that same exhausted stack. It will probably fault again there, and the process then ends with ERRORLOG.TXT and CRASH.DMP missing or cut short. Runaway recursion is exactly the kind of fault that needs a stack walk, so a stack overflow should produce both files, describing the thread that overflowed. If the report gets stuck, the process must still end by itself within a bounded time. Other crashes should be reported from the crashing thread, as today. A small standing cost per process is acceptable.

CrashFilter runs on the thread that raised the exception, and today it does all of the work there. It sets aside a path buffer of MAX_PATH + 32 characters, opens the log, prints the record, initialises the symbol handler, walks the stack and finally calls into dbghelp for the minidump. For an access violation that is reasonable, because the stack of the faulting thread normally has plenty of room left.

For EXCEPTION_STACK_OVERFLOW it is the wrong place. The system raises that code when the thread has used its last guard page, so only a small remainder of the stack is usable. The path buffer alone takes 292 bytes, the stack walk works on its own copy of a CONTEXT, which is more than a kilobyte on x64, and dbghelp and stdio need an unknown amount on top. A second fault during the report is therefore likely.

A second fault is also silent. If it reaches CrashFilter again, g_reporting is already true and the function returns EXCEPTION_EXECUTE_HANDLER at once. If there is no room even to dispatch it, the system simply ends the process. Either way the user is left with no log, or with one whose buffered text was never flushed, and probably with no dump. The header promises both files for an unhandled exception, so this is a real gap.

The cure is to do the work on another stack. I start a reporter thread in InstallCrashReporter, just before the filter is installed, and let it wait on an event. After an overflow, CrashFilter records the exception pointers and the thread id, sets the event and waits for a second event. Those few calls need very little stack, so they should fit in what is left.

I could create that thread inside the filter instead, which would avoid an idle thread in every healthy process. But CreateThread does more work on the exhausted stack, and it can fail when the process is already in trouble. A thread that exists beforehand only has to be woken. Its cost is one waiting thread and two event handles, which seems fair for a reporter that is installed once per process.

SetThreadStackGuarantee is another candidate, since it reserves extra stack for handling an overflow. It applies to the calling thread only, so every thread procedure in the program would have to call it, and I would have to guess how much dbghelp needs. It could complement the reporter thread later, but it does not replace it.

I do not want to move every crash to the reporter thread. A thread that faults inside the heap or the C runtime may hold a lock. When the same thread writes the report it can usually enter that lock again, whereas a different thread would block on it. Keeping the other exceptions on the crashing thread preserves what works today, and only the overflow case, where the present arrangement is poor, takes the new risk.

That risk still has to be bounded, because an overflow can also happen while a lock is held. The filter therefore waits at most 30000 milliseconds for the reporter thread and then returns EXCEPTION_EXECUTE_HANDLER regardless. A stuck report costs half a minute and possibly the files, but the process does end. If the reporter thread itself faults, CrashFilter is entered on that thread, finds g_reporting set and ends the process, just as a crash inside the report does now.

Several lines assume that the writing thread is the crashed thread. The report prints GetCurrentThreadId() and GetThreadLabel(), the dump's ThreadId comes from GetCurrentThreadId(), and the stack walk uses GetCurrentThread(). On the reporter thread each of these would describe the wrong thread. I put the id, a thread handle, the label and the exception pointers into one g_crash object, and the writing code reads them from there. A global suits this, because g_reporting lets a single crash through.

The handle needs some care. GetCurrentThread() returns a pseudo handle that means whichever thread uses it, so it cannot be passed across, and the reporter thread opens a real handle from the id. For the label it uses ReadThreadLabel, which takes a handle and spares the overflowed stack another call. That function returns false before Windows 10, so on such a system the label of an overflowed thread stays blank, while its id is still printed. I accept that in exchange for getting the report at all.

The dump of raw words at RSP has a related trap. It checks that each row starts in memory whose State is MEM_COMMIT, but a guard page is committed too. After an overflow, RSP can lie close to such a page, and reading it raises another exception. For a page with State MEM_COMMIT and Protect PAGE_READWRITE | PAGE_GUARD, the present condition goes on to read the words, whereas the new one also tests Protect and stops the loop. Rows in ordinary readable stack print as before.

Take a thread with id 4312 that recurses without end. Today the filter is entered with code 0xC00000FD and starts formatting the path and opening the log on the remaining stack, and it probably never finishes. With the reporter thread, g_crash.threadId becomes 4312, the event is set, and the report is written from a fresh stack. It says "Thread 4312:" followed by that thread's label, and the minidump names 4312 as the faulting thread. The exception pointers stay valid, because the overflowed thread is still waiting inside the filter.

Now take the same thread reading through a null pointer, which gives code 0xC0000005. It takes the other branch: the handle is GetCurrentThread(), the label is GetThreadLabel(), and the writing happens on thread 4312 itself, so the printed thread line is the same as today. An overflow also takes this branch if the reporter thread could not be started, which leaves that case no worse than now. One detail matters for the overflow branch: the writing function must not be inlined into CrashFilter, or its large locals would enlarge the very frame that has to stay small. I mark it noinline for that reason.

A test should run a child process that recurses without end on a labelled thread and check that it exits by itself, that ERRORLOG.TXT holds 0xc00000fd together with the id of the recursing thread, and that CRASH.DMP is not empty. On Windows 10 it can check the label as well. A second child with a plain access violation should pin down that the thread line still names the faulting thread. Existing callers need no change, since InstallCrashReporter keeps its signature and still labels the calling thread.

@@ -24,6 +24,27 @@
 std::atomic<bool> g_installed{false};
 // Set by the first entry into CrashFilter and never reset.
 std::atomic<bool> g_reporting{false};
+
+// The one crash that is reported. The thread that writes the reports may not be the one that
+// crashed, so the writing code takes the crashed thread from here.
+struct Crash {
+    EXCEPTION_POINTERS* info = nullptr;
+    DWORD threadId = 0;
+    // Usable from the writing thread; null when the crashed thread could not be opened.
+    HANDLE thread = nullptr;
+    const char* label = "";
+};
+Crash g_crash;
+
+// CrashFilter sets g_reportWanted after a stack overflow, and the reporter thread sets
+// g_reportDone once both files are written.
+HANDLE g_reportWanted = nullptr;
+HANDLE g_reportDone = nullptr;
+// False when the reporter thread could not be started; CrashFilter then writes every report.
+bool g_reporterReady = false;
+// The longest wait for the reporter thread. It can block on a lock that the crashed thread holds,
+// and the process has to end even then.
+constexpr DWORD kReportTimeoutMs = 30000;
 
 // Gives the program file's folder with its trailing backslash, e.g. C:\App\prog.exe gives C:\App\.
 // The result is empty when the path cannot be read or fills MAX_PATH, and the reports then go to
@@ -99,7 +120,7 @@
 
     std::fprintf(log, "\nStack:\n");
     HANDLE process = GetCurrentProcess();
-    HANDLE thread = GetCurrentThread();
+    HANDLE thread = g_crash.thread;
     SymInitialize(process, nullptr, TRUE);
     // StackWalk64 updates the context it is given, so the walk uses a copy while the raw words
     // below still use the original RSP.
@@ -133,11 +154,13 @@
     // The raw words at the stack pointer, for frames the walk could not follow.
     std::fprintf(log, "\nStack words at RSP:\n");
     const auto* words = reinterpret_cast<const unsigned long long*>(context.Rsp);
-    // Prints up to 32 words in rows of four, stopping at the first row whose start is not
-    // committed memory.
+    // Prints up to 32 words in rows of four, stopping at the first row whose start cannot be read.
+    // A guard page counts as committed, but reading it raises an exception, and RSP can be near
+    // one after a stack overflow.
     for (int i = 0; i < 32; i += 4) {
         MEMORY_BASIC_INFORMATION info{};
-        if (VirtualQuery(words + i, &info, sizeof info) == 0 || info.State != MEM_COMMIT) {
+        if (VirtualQuery(words + i, &info, sizeof info) == 0 || info.State != MEM_COMMIT ||
+            (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0) {
             break;
         }
         std::fprintf(log, "  %p: %016llx %016llx %016llx %016llx\n",
@@ -149,11 +172,10 @@
 #endif
 }
 
-LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info) {
-    // A crash inside the report ends the process without a second report.
-    if (g_reporting.exchange(true)) {
-        return EXCEPTION_EXECUTE_HANDLER;
-    }
+// Writes both files for g_crash. It is kept out of line so that its locals do not enlarge the
+// frame of CrashFilter, which has to fit on an overflowed stack.
+[[gnu::noinline]] void WriteReports() {
+    EXCEPTION_POINTERS* info = g_crash.info;
     char path[MAX_PATH + 32] = {};
     std::snprintf(path, sizeof path, "%sERRORLOG.TXT", g_crashFolder);
     if (FILE* log = std::fopen(path, "w")) {
@@ -173,8 +195,8 @@
                                                                : "writing",
                          reinterpret_cast<void*>(record.ExceptionInformation[1]));
         }
-        std::fprintf(log, "\nThread %lu: %s\n", static_cast<unsigned long>(GetCurrentThreadId()),
-                     GetThreadLabel());
+        std::fprintf(log, "\nThread %lu: %s\n", static_cast<unsigned long>(g_crash.threadId),
+                     g_crash.label);
         WriteRegistersAndStack(log, *info->ContextRecord);
         WriteModules(log);
         WriteSystem(log);
@@ -185,13 +207,67 @@
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (dump != INVALID_HANDLE_VALUE) {
         MINIDUMP_EXCEPTION_INFORMATION exception{};
-        exception.ThreadId = GetCurrentThreadId();
+        exception.ThreadId = g_crash.threadId;
         exception.ExceptionPointers = info;
         exception.ClientPointers = FALSE;
         MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), dump, MiniDumpNormal,
                           &exception, nullptr, nullptr);
         CloseHandle(dump);
     }
+}
+
+// Waits for a stack overflow in another thread and reports it from this thread's own stack.
+DWORD WINAPI ReporterThread(void*) {
+    SetThreadLabel("CrashReport -> ReporterThread");
+    if (WaitForSingleObject(g_reportWanted, INFINITE) != WAIT_OBJECT_0) {
+        return 1;
+    }
+    // GetCurrentThread would mean this thread, so the crashed one is opened by its id. The handle
+    // is left to the end of the process, which follows at once.
+    g_crash.thread =
+        OpenThread(THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, g_crash.threadId);
+    char label[256] = {};
+    if (g_crash.thread != nullptr &&
+        ReadThreadLabel(g_crash.thread, label, static_cast<int>(sizeof label))) {
+        g_crash.label = label;
+    }
+    WriteReports();
+    SetEvent(g_reportDone);
+    return 0;
+}
+
+// Starts the reporter thread ahead of any crash, because an overflowed stack may have no room left
+// for creating one.
+void StartReporterThread() {
+    g_reportWanted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    g_reportDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (g_reportWanted == nullptr || g_reportDone == nullptr) {
+        return;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, ReporterThread, nullptr, 0, nullptr);
+    if (thread != nullptr) {
+        CloseHandle(thread);
+        g_reporterReady = true;
+    }
+}
+
+LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info) {
+    // A crash inside the report ends the process without a second report.
+    if (g_reporting.exchange(true)) {
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
+    g_crash.info = info;
+    g_crash.threadId = GetCurrentThreadId();
+    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW && g_reporterReady) {
+        // Hardly any stack is left here, so this thread only wakes the reporter thread. It waits
+        // inside the filter, which keeps info valid meanwhile.
+        SetEvent(g_reportWanted);
+        WaitForSingleObject(g_reportDone, kReportTimeoutMs);
+    } else {
+        g_crash.thread = GetCurrentThread();
+        g_crash.label = GetThreadLabel();
+        WriteReports();
+    }
     // No box: the process ends with the exception code.
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -213,5 +289,6 @@
     // Turns off the system's critical-error and fault boxes, so the filter's silent exit is the
     // only outcome.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    StartReporterThread();
     SetUnhandledExceptionFilter(CrashFilter);
 }
